The serdes side channel pays no attention to the I2C controller's transmit abort. If the remote bridge does not acknowledge a frame, the wait either runs to the full timeout and blames the wrong thing, or sees a stop and carries on as if the frame had arrived, so a read can return data that does not belong to the requested address. An aborted frame should end the access promptly, with a message that says it was an abort and which wait it hit. An abort left over from earlier use of the controller must not fail a new access.

Every side-channel wait on the I2C controller itself goes through SideWait, which reads one register, masks it and returns TRUE as soon as a masked bit is set. If no bit is set, it polls until the deadline and then calls SideGiveUp. The only failure it knows is the passage of time. The controller has a second way to fail: bit 6 of I2C_REG_RAW_INTR_STAT, which I2cLib.h names I2C_INTR_TX_ABRT. It is raised when a transfer is abandoned, typically because the target does not acknowledge a byte. SideWait never looks at that bit.

The consequence depends on what the controller does after the abort. Controllers of this kind probably issue a stop once they abandon a transfer, and in that case the stop wait is satisfied by a frame that never arrived. In serdes_bridge_read the request frame carries the address, so if that frame is lost while the following ones get through, the data can belong to some earlier address. That is worse than a timeout, because the caller gets a plausible number instead of SERDES_SIDE_CHANNEL_FAILED.

Take a raw status of 0x240, which is abort plus stop, during the stop wait. At present 0x240 masked with STOP_DETECTED, which is 0x200, is non-zero, so SideWait returns TRUE and the exchange goes on. With the new check the abort bit is found on the same pass, the wait returns FALSE, and the message reads "serdes side channel: transmit aborted while waiting for stop detected". A clean status of 0x200 returns TRUE both before and after.

Now take 0x040, an abort with no stop. The present loop polls until the deadline, 100000 microseconds later, and then reports that "stop detected" timed out, which points whoever reads the log at a slow bus rather than at a target that did not answer. With the check the first pass fails. The receive-level wait gains in the same way: if the target refuses the data read, nothing reaches the receive FIFO, and there is no reason to poll an empty FIFO for the whole timeout.

The order inside the loop matters. I read the awaited register first, keep the result in Ready, and only then look at the abort bit. If the abort were read first, it could be raised together with its stop between the two reads, and the stop would then be accepted as success. Reading it second means that an abort which came before the observed stop is already visible. The abort also has to win when Ready is true, so testing it only in the not-ready branch would miss the 0x240 case.

I put the check in SideWait rather than after each SideSend and SideWaitStop call in the two bridge functions. All the controller waits share that function, including the one for room in the transmit FIFO, so a long frame stops at the next command after the abort instead of pushing its remaining bytes. The callers already treat FALSE as the end of the access, so their failure branches need no change.

An abort also has to be cleared, because the bit can outlive the transfer that raised it, and the header says that reading I2C_REG_CLR_TX_ABRT is what clears it. The give-up path for an abort does that read and then turns the controller off, just as the timeout path does. I leave SideGiveUp and its text alone, since a real timeout should still say that it timed out.

There is one more source of aborts: this is an ordinary I2C controller, and other code could have left the bit set before the side channel starts. Once the bit is honoured, such a leftover would fail the first access for no good reason. Both bridge functions therefore begin by checking for it and clearing it before they enable the controller. The clear register is read only when the bit is set, so a normal access gains nothing there except one status read.

What callers notice is limited. A read that hits an abort now returns SERDES_SIDE_CHANNEL_FAILED, the value a timeout already gives, and does so sooner. serdes_bridge_write returns nothing, so an aborted write shows itself through the message and through the remaining frames not being sent, exactly as a timed-out write does today. The cost for healthy traffic is one extra register read per poll, which is small next to the 10 microsecond poll interval.

A test should model the controller with the abort bit raised during the request frame, once with the stop bit and once without it. In both cases it should expect the failed value, no trigger frame, a read of the clear register and a controller that is switched off. Another test should set the bit before the access begins and expect a normal result. The existing frame and timeout checks should hold unchanged, provided the simulated controller leaves bit 6 clear, which still has to be confirmed.

@@ -7,6 +7,9 @@
   is. Every handshake is bounded: after SERDES_SIDE_CHANNEL_TIMEOUT_US the
   wait is given up with a message naming it, the controller is turned off,
   and the access reports SERDES_SIDE_CHANNEL_FAILED.
+
+  A transmit abort, raised when the target does not acknowledge a byte, ends
+  the wait at once in the same way, with a message of its own.
 **/
 #include <Library/I2cLib.h>
 #include <Library/IoLib.h>
@@ -42,6 +45,42 @@
   SideEnable (1);
 }
 
+// Whether the controller has abandoned a transfer.
+static BOOLEAN
+SideAborted (VOID)
+{
+  return (MmioRead32 (SIDE_REG (I2C_REG_RAW_INTR_STAT)) & I2C_INTR_TX_ABRT) != 0;
+}
+
+// The read itself clears the abort; its value is of no use.
+static VOID
+SideClearAbort (VOID)
+{
+  MmioRead32 (SIDE_REG (I2C_REG_CLR_TX_ABRT));
+}
+
+//
+// Begins an access. An abort left by earlier use of the controller is cleared
+// first, so that it is not taken for one of this access.
+//
+static VOID
+SideBegin (VOID)
+{
+  if (SideAborted ()) {
+    SideClearAbort ();
+  }
+
+  SideEnable (1);
+}
+
+static VOID
+SideGiveUpAborted (CONST CHAR8 *What)
+{
+  EfiSerialPortPrint ("serdes side channel: transmit aborted while waiting for %s\n", What);
+  SideClearAbort ();
+  SideEnable (0);
+}
+
 // The moment, in nanoseconds, after which a handshake begun now is given up.
 static UINT64
 SideDeadline (VOID)
@@ -67,7 +106,22 @@
 {
   UINT64 Deadline = SideDeadline ();
 
-  while ((MmioRead32 (SIDE_REG (Reg)) & Mask) == 0) {
+  for ( ; ;) {
+    BOOLEAN Ready = (MmioRead32 (SIDE_REG (Reg)) & Mask) != 0;
+
+    //
+    // An aborted transfer may end in a stop too, so the abort is looked for
+    // after the reading and counts even when Ready holds.
+    //
+    if (SideAborted ()) {
+      SideGiveUpAborted (What);
+      return FALSE;
+    }
+
+    if (Ready) {
+      return TRUE;
+    }
+
     if (SidePast (Deadline)) {
       SideGiveUp (What);
       return FALSE;
@@ -75,8 +129,6 @@
 
     serdes_udelay (SERDES_SIDE_CHANNEL_POLL_US);
   }
-
-  return TRUE;
 }
 
 //
@@ -125,7 +177,7 @@
     I2C_CMD_READ,    I2C_CMD_READ, I2C_CMD_READ, I2C_CMD_READ
   };
 
-  SideEnable (1);
+  SideBegin ();
   if (!SideSend (Request, ARRAY_SIZE (Request)) || !SideWaitStop ()) {
     return SERDES_SIDE_CHANNEL_FAILED;
   }
@@ -182,7 +234,7 @@
 
   static constexpr UINT32  Trigger[] = { FRAME_TRIGGER, FRAME_TRIGGER_WRITE };
 
-  SideEnable (1);
+  SideBegin ();
   if (!SideSend (Frame, ARRAY_SIZE (Frame)) || !SideWaitStop ()) {
     return;
   }
